A full-screen window has no frame to drag, so a player with several displays must leave full screen, move the window by hand and go full screen again. Let Shift+F11 send the window to the next display, going round after the last, and stay full screen if it was. It toggles full screen today; F11 without Shift should keep doing that.

The key-down branch of handle returns false for any key other than F11. For F11 it acts only when event.key.repeat is 0, and then reads the window flags and calls SDL_SetWindowFullscreen with the opposite state. It never looks at event.key.keysym.mod, so Shift+F11 does exactly what F11 does. The request is always for either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP and names no display, so SDL uses the one the window is already on. Nothing in this branch helps a player choose another display.

I want to keep the new action on F11 and separate it with the Shift modifier. A different key would take one more key away from the game, whereas F11 strokes are already consumed here: app_loop.cpp skips an event when habits.handle returns true. The Shift key's own events are not F11, so its press still returns false. The cost is that Shift+F11 stops being a second way to toggle, which is the difference being asked for. KMOD_SHIFT covers both the left and right Shift keys, and other modifiers stay ignored.

The move itself fits in a file-local function that takes the window and whether it is full screen, because it needs no state kept between events and so no new member. The next display is (current + 1) % displays, and the window is centred there. I prefer centring to carrying the old offset across, because displays can differ in size and an offset from a large one may fall outside a small one. For a full-screen window, setting the position probably changes only its windowed placement in some SDL versions. The safe order is therefore to leave full screen, set the position, and enter full screen again.

Take two displays and a full-screen window on display 1. Shift+F11 now finds full true and passes 0 to SDL_SetWindowFullscreen, so the player ends up with an ordinary window. With the change, (1 + 1) % 2 gives display 0, and the window is full screen there. A windowed window on display 0 goes full screen today; with the change it is centred on display 1 and stays windowed. With mod equal to 0, the toggle makes the same call as before.

With one display there is nowhere to go, so the function returns before touching the window, and handle still returns true. The same early return covers failures, since SDL reports a negative number from either display query. Repeats must stay inert for the move as well, or holding the keys would send the window round the displays; the existing repeat check already encloses both actions, and only its comment needs to speak of more than toggling. A test should pin down that Shift+F11 returns true and leaves the full-screen flag as it was, and that F11 without Shift still flips it. Checking the actual move needs a video driver with at least two displays, so that part probably has to be tried by hand.

@@ -9,6 +9,26 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Centres the window on the display after its own, and on the first one after the last: with two
+// displays, a window on display 1 goes to display 0. `full` tells whether it is full screen now,
+// and it is so again on the new display.
+void moveToNextDisplay(SDL_Window* window, bool full) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    // A single display leaves nowhere to go; a failed query gives a negative number.
+    if (displays < 2 || current < 0) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY((current + 1) % displays));
+    // Setting the position of a full-screen window need not move it, so it leaves full screen
+    // for the move.
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, centred, centred);
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 // Both output sizes stay 0 when the window has no renderer, and the check then gives a scale of 1;
 // it also keeps a zero window size out of the division. A window 540 points wide with 1080 output
@@ -32,10 +52,14 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym != SDLK_F11) return false;
             // Holding the key sends repeats: they are swallowed too, but only the first press
-            // toggles, or the window would flip back and forth.
+            // acts, or the window would flip back and forth. With Shift the window changes
+            // display instead of toggling.
             if (event.key.repeat == 0) {
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if ((event.key.keysym.mod & KMOD_SHIFT) != 0)
+                    moveToNextDisplay(window_, full);
+                else
+                    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
             return true;
         case SDL_KEYUP:
